When the centre of the attached application's windows lies off every screen, as when a window hangs far below its monitor, the diagnostics window opens on the primary screen. It should open on the screen that shows most of those windows, so the author finds it beside the application.

In place(), the screen comes from QGuiApplication::screenAt(windows.center()), where windows is the union of the visible top-level nodes' geometry. When that one point is on no screen, the code goes straight to QGuiApplication::primaryScreen(), even if another screen shows a good part of the union. The tool window then opens on a monitor where the application may not be at all, which defeats the purpose of placing it beside the application. The centre can miss every screen when a window is dragged mostly past an edge, or when monitors of different sizes leave an uncovered area between or below them.

I keep the centre test first, because it is a sensible answer whenever it finds a screen, and those placements should not change. Only the fallback needs to be smarter. I considered picking the largest overlap in every case, but that would move the window for unions spanning two screens that are placed by their centre today. I measure the union rather than each window separately, since the union is also what the centre test and besideWindowsFrameRect take.

Take a primary screen at (0,0,1920,1080) and a second at (1920,0,1920,1080), with one application window at (2200,900,800,600). Its centre is (2599,1199), which is below both screens, so the present lines choose the primary screen. With the overlap fallback, the second screen shows 800 by 180 pixels of the window and the primary shows none, so the second is chosen. For a window at (2200,100,800,600) the centre is (2599,399), so screenAt finds the second screen both before and after.

If no screen overlaps the union, the primary screen remains the answer, and if there is no primary screen either, the result can still be null, which the existing if (screen) check covers. With equal overlaps the first screen in the list is kept. The area is computed in qint64 so that large geometries cannot overflow. The comment above place() describes the fallback and has to change with it. A test should pin down the off-screen centre on a secondary screen, a centre that is on a screen, and a union that touches no screen.

@@ -27,6 +27,24 @@
 QJsonArray rectArray(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen that shows the largest part of a rectangle, or the primary screen when none shows
+// any of it; null only when there is no screen.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *most = QGuiApplication::primaryScreen();
+    qint64 mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
 // Set first, so later trees never move a window the user may have placed. The frame is the union
 // of the visible top-level nodes (parent 0). For example, windows at (0,0,800,600) and
 // (900,0,400,300) make (0,0,1300,600). The window goes on the screen under that union's centre, or
-// else on the primary screen, beside it.
+// else on the screen that shows the most of the union (the primary one if none does), beside it.
 void AttachedTools::place(const WidgetTree &tree)
 {
     placed = true;
@@ -105,7 +123,7 @@
     if (!windows.isNull()) {
         const QScreen *screen = QGuiApplication::screenAt(windows.center());
         if (!screen)
-            screen = QGuiApplication::primaryScreen();
+            screen = screenShowingMost(windows);
         if (screen) {
             const QRect frame = besideWindowsFrameRect(windows, diagnostics->frameGeometry().size(),
                                                        screen->availableGeometry());
